The label placement tests leave several documented rules unchecked. A moved pill could lose its border or leader styling, and the no-leader limit of 8 points could shift slightly, without a test failing. Other unchecked rules are that touching pills and obstacles are fine, that input order rather than id decides who keeps a spot, that bounds may start away from the origin, and that a pill too tall for the area is dropped. Please cover these cases so that a regression in the placer shows up here, and keep all existing checks as strict as they are.

The header for the placer promises quite precise things: the labels come back in input order, only `pos` and sometimes `anchor` change, a leader anchor is set when the move was longer than 8 points, and rectangles overlap only when they share area. The tests exercise the main path of each promise, but they mostly stay away from the limits. A placer that is wrong by one comparison, or that forgets a field, could probably pass them today.

The clearest gap is in `FreeSpotKeepsPositionAndOtherFields`. It sets `dim`, `alpha` and `leaderWidth`, compares the whole label with `EXPECT_EQ`, and then checks `leaderWidth` separately. The separate check is needed because `VizLabel` equality deliberately takes only `id`, `pos`, `text`, `sub`, `dim`, `alpha`, `anchor` and `opaque` into account. That means `bordered`, `leaderOpacity` and `dimMultiplier` are neither given a value in this test nor compared by it, although its name speaks of the other fields.

I don't want to change the equality to fix that. It is narrow on purpose, so that a frame that only changes the width of a leader line wakes no observer. The test needs its own comparison, so `expectSameStyle` compares the fields one by one. It leaves out `pos` and `anchor`, because those are the two fields the placer may change, and so the same helper works for a pill that moves.

A comparison is only useful if the values differ from the defaults. If `bordered` stays false and `dimMultiplier` stays 1, a placer that builds a fresh label and forgets them still looks correct. `styledPill` therefore gives each of the seven style fields a value other than its default, for example `leaderOpacity` 0.6 and `dimMultiplier` 0.5. It keeps `leaderWidth` at 3, so the literal check in the existing test still holds and stays where it is.

The free-spot case alone isn't enough, since the interesting path is the one where the placer writes to the label. `MovedPillKeepsItsStyle` puts a plain pill and a styled one at (400, 300). The first takes the spot, so the second has to move. I expect its position to differ from the wanted one, its style to be intact and its anchor to be the incoming point.

The edge table has moves of 4.4 and 7 points without a leader, and a move of 30.6 points with one. Any limit from 7 up to just under 30.6 satisfies those rows. The corner row moves 30.6 points in x and 12 in y, so it doesn't narrow the range. The documented limit is 8, and the comparison is "longer than", so the row that matters is a move of exactly 8.

A pill of half-height 17 in bounds 600 high can go no lower than y = 583. A wanted y of 591 gives a move of exactly 8 and must not produce an anchor, while 592 gives a move of 9 and must. I take these rows on the y axis because 591, 583 and 17 are whole numbers, so the subtraction is exact and the equality case isn't left to rounding. The x axis involves 40.6, which has no exact binary value.

Two more rows cover diagonal moves, since the length of a move isn't its larger component. From (35.6, 12) to (40.6, 17) is 5 points each way, about 7.07 in total, so there is no leader. From (34.6, 11) it is 6 points each way, about 8.49, so there is one. A check per axis would get the second row wrong, and a sum of both components would get the first one wrong.

For touching rectangles I again choose whole numbers in y. A two-line pill at y = 300 spans 283 to 317, and one at y = 334 starts at 317. An obstacle that ends at 283 touches the first pill from above. All of them should stay put without anchors. Then an obstacle that starts at 316 takes one point of the pill at 300, and the pill has to move. There I only expect a different position that is clear of the obstacle. The existing obstacle case shows that the spot 1.2 * 17 * 1.35 points above the wanted one is tried, and it is free here too, so the pill can't be dropped. I don't fix the exact spot, because the rule under test is whether it moves, not where it goes.

The crowd test creates ids in ascending order, so input order and id order are the same there. A placer that sorted by id would pass it. `InputOrderNotIdDecidesWhoKeepsTheSpot` hands in id 9 before id 2 at the same point. Under the documented rule, 9 stays at (400, 300) without an anchor and comes first in the result, while 2 moves and gets one. A placer that went by id would give the opposite outcome.

Bounds away from the origin deserve a case of their own, because code that mixes up width and right edge works perfectly when the left edge is 0. With `QRectF(100, 50, 400, 300)`, a pill wanted at (0, 0) should end at (140.6, 67) and one wanted at (600, 500) at (459.4, 333). I compare these positions with a tolerance of 1e-9 and don't ask `contains` for a strict answer, because adding 40.6 to 100 and subtracting it again may miss 100 by a rounding error.

The drop test has a pill wider than its bounds, but no pill that is only too tall. A strip 22 points high is exactly twice the half-height of a one-line pill. The two-line pill needs 34 points and must be dropped even though the strip is 800 wide, and the one-line pill behind it must stay at (600, 11). This also confirms that an exact fit in height counts as inside.

The crowd test contains a loop that checks bounds, obstacles and mutual overlap. The touching case needs the same three checks, so I move them into `expectClear`, which takes the bounds and a list of obstacles. The comparisons stay strict and use the same `shareArea` and `contains` calls, with the pill ids in the failure messages. The crowd keeps its own check that ids rise, because that depends on how it numbers its pills and isn't true of placed labels in general.

Everything here stays within the tests, and the expected values follow from the header's rules or from positions that existing cases already establish. I avoid fixing the order in which the spots around a pill are tried beyond what is already pinned down, so a harmless reordering isn't made harder by these cases. What still has to be checked is that the whole suite passes against the placer, above all the row with a move of exactly 8 points, where "longer than" and "at least" give different answers.

@@ -24,6 +24,45 @@
 
 bool shareArea(const QRectF& a, const QRectF& b) {
   return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// A pill whose style fields all differ from their defaults.
+VizLabel styledPill(int64_t id, double x, double y) {
+  VizLabel label = pill(id, x, y);
+  label.dim = true;
+  label.alpha = 0.4f;
+  label.bordered = true;
+  label.leaderOpacity = 0.6f;
+  label.leaderWidth = 3;
+  label.opaque = true;
+  label.dimMultiplier = 0.5f;
+  return label;
+}
+
+// Field by field, because VizLabel's equality skips some of these. Leaves
+// out pos and anchor, which the placer may change.
+void expectSameStyle(const VizLabel& placed, const VizLabel& given) {
+  EXPECT_EQ(placed.id, given.id);
+  EXPECT_EQ(placed.text, given.text);
+  EXPECT_EQ(placed.sub, given.sub);
+  EXPECT_EQ(placed.dim, given.dim);
+  EXPECT_EQ(placed.alpha, given.alpha);
+  EXPECT_EQ(placed.bordered, given.bordered);
+  EXPECT_EQ(placed.leaderOpacity, given.leaderOpacity);
+  EXPECT_EQ(placed.leaderWidth, given.leaderWidth);
+  EXPECT_EQ(placed.opaque, given.opaque);
+  EXPECT_EQ(placed.dimMultiplier, given.dimMultiplier);
+}
+
+// Every pill is inside the bounds and overlaps neither an obstacle nor
+// another pill.
+void expectClear(const std::vector<VizLabel>& placed, const QRectF& bounds, const std::vector<QRectF>& obstacles) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const QRectF r = rectOf(placed[i]);
+    EXPECT_TRUE(bounds.contains(r)) << placed[i].id;
+    for (const QRectF& obstacle : obstacles) EXPECT_FALSE(shareArea(r, obstacle)) << placed[i].id;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(shareArea(r, rectOf(placed[j]))) << placed[i].id << " vs " << placed[j].id;
+  }
 }
 
 const QRectF kBounds(0, 0, 800, 600);
@@ -56,15 +95,13 @@
 }
 
 TEST(VizLabelPlacement, FreeSpotKeepsPositionAndOtherFields) {
-  VizLabel label = pill(7, 400, 300);
-  label.dim = true;
-  label.alpha = 0.4f;
-  label.leaderWidth = 3;
+  const VizLabel label = styledPill(7, 400, 300);
   const auto placed = vizResolveLabelOverlaps({label}, kBounds, {});
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0], label);
   EXPECT_FALSE(placed[0].anchor.has_value());
   EXPECT_EQ(placed[0].leaderWidth, 3);
+  expectSameStyle(placed[0], label);
   EXPECT_TRUE(vizResolveLabelOverlaps({}, kBounds, {}).empty());
 }
 
@@ -92,6 +129,10 @@
       {{10, 300}, {40.6, 300}, true},         // 30.6 points in: leader
       {{400, 590}, {400, 583}, false},        // 7 points up
       {{790, 595}, {759.4, 583}, true},       // corner
+      {{400, 591}, {400, 583}, false},        // exactly 8 points: still no leader
+      {{400, 592}, {400, 583}, true},         // 9 points
+      {{35.6, 12}, {40.6, 17}, false},        // 5 points each way, 7.07 in all
+      {{34.6, 11}, {40.6, 17}, true},         // 6 points each way, 8.49 in all
   };
   for (const Case& c : cases) {
     const auto placed = vizResolveLabelOverlaps({pill(1, c.wanted.x(), c.wanted.y())}, kBounds, {});
@@ -119,6 +160,12 @@
   EXPECT_TRUE(vizResolveLabelOverlaps({pill(1, 20, 20)}, QRectF(0, 0, 60, 200), {}).empty());
   // The whole area is an obstacle.
   EXPECT_TRUE(vizResolveLabelOverlaps({pill(1, 400, 300)}, kBounds, {kBounds}).empty());
+  // A strip exactly as high as a one-line pill is too low for two lines.
+  const QRectF strip(0, 0, 800, 22);
+  const auto oneLine = vizResolveLabelOverlaps({pill(1, 200, 11), pill(2, 600, 11, "Documents", "")}, strip, {});
+  ASSERT_EQ(oneLine.size(), 1u);
+  EXPECT_EQ(oneLine[0].id, 2);
+  EXPECT_EQ(oneLine[0].pos, QPointF(600, 11));
   // Space for exactly one pill: the second is dropped, the third (smaller
   // and placed after a drop) keeps its input order after the first.
   const QRectF tight(0, 0, 81.2, 60);
@@ -127,6 +174,55 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].id, 1);
   EXPECT_EQ(placed[1].id, 3);
+}
+
+TEST(VizLabelPlacement, MovedPillKeepsItsStyle) {
+  const VizLabel wanted = styledPill(2, 400, 300);
+  const auto placed = vizResolveLabelOverlaps({pill(1, 400, 300), wanted}, kBounds, {});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NE(placed[1].pos, wanted.pos);
+  expectSameStyle(placed[1], wanted);
+  ASSERT_TRUE(placed[1].anchor);
+  EXPECT_EQ(*placed[1].anchor, wanted.pos);
+}
+
+TEST(VizLabelPlacement, InputOrderNotIdDecidesWhoKeepsTheSpot) {
+  const auto placed = vizResolveLabelOverlaps({pill(9, 400, 300), pill(2, 400, 300)}, kBounds, {});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].id, 9);
+  EXPECT_EQ(placed[0].pos, QPointF(400, 300));
+  EXPECT_FALSE(placed[0].anchor);
+  EXPECT_EQ(placed[1].id, 2);
+  EXPECT_TRUE(placed[1].anchor);
+}
+
+TEST(VizLabelPlacement, BoundsMayStartAwayFromTheOrigin) {
+  const QRectF inner(100, 50, 400, 300);
+  const auto placed = vizResolveLabelOverlaps({pill(1, 0, 0), pill(2, 600, 500)}, inner, {});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NEAR(placed[0].pos.x(), 140.6, 1e-9);
+  EXPECT_NEAR(placed[0].pos.y(), 67, 1e-9);
+  EXPECT_NEAR(placed[1].pos.x(), 459.4, 1e-9);
+  EXPECT_NEAR(placed[1].pos.y(), 333, 1e-9);
+}
+
+TEST(VizLabelPlacement, TouchingIsFineButOnePointOfOverlapIsNot) {
+  // The first pill spans 283...317 in y: the obstacle ends where it starts,
+  // the second pill starts where it ends.
+  const QRectF above(380, 263, 40, 20);
+  const auto touching = vizResolveLabelOverlaps({pill(1, 400, 300), pill(2, 400, 334)}, kBounds, {above});
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_EQ(touching[0].pos, QPointF(400, 300));
+  EXPECT_EQ(touching[1].pos, QPointF(400, 334));
+  EXPECT_FALSE(touching[0].anchor);
+  EXPECT_FALSE(touching[1].anchor);
+  expectClear(touching, kBounds, {above});
+
+  const QRectF below(380, 316, 40, 20);
+  const auto moved = vizResolveLabelOverlaps({pill(1, 400, 300)}, kBounds, {below});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved[0].pos, QPointF(400, 300));
+  expectClear(moved, kBounds, {below});
 }
 
 TEST(VizLabelPlacement, ObstaclesAndEarlierPillsBlockAndNothingOverlaps) {
@@ -146,15 +242,8 @@
   const auto placed = vizResolveLabelOverlaps(crowd, kBounds, {obstacle});
   ASSERT_FALSE(placed.empty());
   EXPECT_LT(placed.size(), crowd.size());
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const QRectF r = rectOf(placed[i]);
-    EXPECT_TRUE(kBounds.contains(r));
-    EXPECT_FALSE(shareArea(r, obstacle));
-    if (i > 0) {
-      EXPECT_LT(placed[i - 1].id, placed[i].id);
-    }
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(shareArea(r, rectOf(placed[j]))) << placed[i].id << " vs " << placed[j].id;
-  }
+  expectClear(placed, kBounds, {obstacle});
+  for (size_t i = 1; i < placed.size(); ++i) EXPECT_LT(placed[i - 1].id, placed[i].id);
 }
 
 }  // namespace
